The tests for where an object's text ends say little about the scan that reads from a file. They only give it a short text that fills the whole file and is lexed from its first byte. In real use an object lies between others, can be longer than one read, and may be lexed from behind its stream data. The tests should cover those situations, and should also check that a text cut off at any byte gives an end only once the keyword is certain. Every existing check must stay, because a wrong end would silently cut or overrun a copied object.

`endInFileOf` writes the text to a temporary file and calls `findObjectEndInFile(blocks, 0, 0, text.size())`. The function takes a start, an offset to lex from and a limit, and these tests always give it two zeros and the size of the file. An implementation that ignored `start`, ignored `from`, or read on to the end of the file instead of stopping at `limit` would give the same answers here. The header promises all three, so the tests should hold the function to them.

The second weakness is size. Each case beside the loop in `EndsAtTheKeywordTheLexerReads` is a single short line, so the file scan gets the whole text at once. `limits::firstEndobjChunkBytes` is 4096, and the comment there says that the search reads ahead in chunks that double. The difficult part of such a scan is a token that begins in one chunk and ends in the next, and no text in that loop is long enough to cause it.

I start with the helper, because the checks of the file scan need it. I give `endInFileOf` three further parameters with defaults: `from`, and the bytes that stand before and after the text. The start is then `before.size()` and the limit is `before.size() + text.size()`. With the defaults the call is the same as today, so the present expectation in the loop keeps its meaning. I considered a small class that owns the file, but each call needs exactly one answer, and a function with defaults is shorter and leaves no file handle to manage.

The temporary file has the fixed name `object-end.bin`. Once several tests use the helper, a runner that starts each test in its own process could let two of them write that file at the same time. I therefore put the name of the running test into the path. GoogleTest provides it through `current_test_info()`, and the helper is only called inside tests.

For the placement between objects I add `endBetweenObjectsOf`. Before the text stands a complete small object, so a scan that starts at byte 0 finds that object's keyword first. After the text stand a closing parenthesis, an `endstream` and an `endobj`. They matter most for the cases that expect 0: a scan that runs past the limit finds the string closed or the stream data ended, and then reports an end that does not belong to the text.

One case shows the numbers. The text `1 0 obj\nnull\nendobj` is 19 bytes long, and today it is scanned with start 0 and limit 19, giving 19. Between its neighbours it starts at byte 17, because `9 0 obj 0 endobj\n` is 17 bytes long, and its limit is 36. The answer must still be 19, since the end is counted from the start of the text. A scan that began at byte 0 would answer 16, the end of the neighbour.

The case `1 0 obj nullendobj` shows the other side. It holds no keyword of its own and must give 0. With the extra bytes after it, a scan that ignored the limit would reach the neighbour's `endobj` and return a number above 0. When the text fills the whole file, nothing lies beyond it and that mistake cannot appear.

The in-memory function has a related gap. With `whole` false, a keyword that reaches the last byte must not count yet, because the text may go on. I can check this for every case at every length: a part longer than the expected end must give that end, and a shorter or equal part must give 0. When a case expects 0, the same expression gives 0 for every length, so no special branch is needed. This also catches a lexer that accepts `endobj` too early in `endobjX`, or that misjudges a string which the cut leaves open.

For chunk boundaries I add a test whose cases come in two halves, a head and a tail with blanks between them. The number of blanks is chosen so that the tail starts a given number of bytes before a boundary. That number runs from 0 to the length of the tail, so each byte of the tail in turn becomes the first one after the boundary. Blanks are safe filler in all the heads: they are white space between tokens, and they are ordinary content in a string, a comment, a hex string or stream data.

With the head `1 0 obj null`, which is 12 bytes long, and the tail ` endobj|\n`, take the boundary 4096 and three bytes before it. There are then 4081 blanks and the tail starts at 4093. The letters `e` and `n` stand at 4094 and 4095, and `d` stands at 4096. The keyword ends at 4100, and both the in-memory function and the file scan must say so. The other tails split an escape, a name with `#20`, a nested string, and the near miss `endstreaendstream`.

Which boundaries to use depends on how the chunks grow. If each read starts again at the text's beginning with twice the size, the cuts fall at 4096, 8192 and 16384. If the reads follow one another, they fall at 4096 and 12288. I do not want the test to depend on that choice, so it takes the first four multiples of `limits::firstEndobjChunkBytes`, which include all of these. The last one, 16384, is also the block size of `FileBlockCache`. Using the constant keeps the test on the first boundary if somebody changes the value, and it needs an include of `limits/Limits.h`.

The parameter `from` gets two checks. `LexingStartsWhereItIsTold` now asks the file scan for the same answer as the in-memory one. A further test uses 22000 bytes of data that repeat a complete `endstream` and `endobj`. The head is 35 bytes long, so lexing from 0 stops at 56, inside the data, while lexing from behind the data gives 22052, the true end. Pinning both values shows that `from` really makes the difference, and here it lies well past the first chunk.

Finally, `RawTextsHoldTheWholeObject` reads short objects through the cross-reference. I add a stream with 14000 bytes of repeated `endobj` lines and a correct Length, and expect its text back whole. I keep it below `limits::inMemoryObjectBytes`, because a larger object stays in the file and `RawObject::bytes` would not hold its text. The data contains no `endstream`, so the expected text is the same whether the reader trusts the Length or searches for the word.

These checks rest on the contract in `parse/ObjectEnd.h` and on behaviour that the existing cases already establish for short texts. I avoid very long names and numbers as filler, since the lexer may have a limit on token length that is not the subject here. The boundary test writes several hundred small files, which is probably cheap enough, and every failure message names the case and the position, so a broken boundary can be found directly.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "PdfBuilder.h"
+#include "limits/Limits.h"
 #include "parse/ObjectEnd.h"
 #include "stream/FileBlockCache.h"
 #include "rawtext/RawObject.h"
@@ -18,18 +19,36 @@
 // Where `text` ends as a whole text in memory: the offset past "endobj", or 0.
 uint64_t endOf(const std::string& text) { return findObjectEnd(bytesOf(text), text.size(), 0, true).end; }
 
-// The same text as a file read through its block cache, from its first byte to its last.
-uint64_t endInFileOf(const std::string& text) {
-    const std::string path = testing::TempDir() + "object-end.bin";
+// The same text in a file read through its block cache, lexed from `from` on: the bytes
+// `before` and `after` stand around it in the file and are no part of it. The file is
+// named after the running test, so that tests may run side by side.
+uint64_t endInFileOf(const std::string& text, uint64_t from = 0, const std::string& before = "",
+                     const std::string& after = "") {
+    const std::string path =
+        testing::TempDir() + "object-end-" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string content = before + text + after;
     FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
+    std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
     file = std::fopen(path.c_str(), "rb");
     FileBlockCache blocks(file);
-    const uint64_t end = findObjectEndInFile(blocks, 0, 0, text.size());
+    const uint64_t end = findObjectEndInFile(blocks, before.size(), from, before.size() + text.size());
     std::fclose(file);
     std::remove(path.c_str());
     return end;
+}
+
+// The same text between others: a scan that starts too early meets the "endobj" before
+// it, and one that runs past the limit meets what closes a string or stream data and
+// then an "endobj".
+uint64_t endBetweenObjectsOf(const std::string& text) {
+    return endInFileOf(text, 0, "9 0 obj 0 endobj\n", "\n) endstream\nendobj\n");
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 // The offset just past the marked "endobj" (the one followed by "|"), once the
@@ -49,8 +68,9 @@
 
 }  // namespace
 
-// The word ends an object only as a keyword of its own; in memory and in the
-// file the same end is found.
+// The word ends an object only as a keyword of its own; in memory, in a file of its
+// own and between other objects the same end is found, and a part of the text gives
+// that end as soon as a byte follows the keyword, and none before.
 TEST(ObjectEnd, EndsAtTheKeywordTheLexerReads) {
     const EndCase cases[] = {
         {"1 0 obj\n<< /A 1 >>\nendobj|\n"},
@@ -78,6 +98,12 @@
     for (const EndCase& c : cases) {
         EXPECT_EQ(c.expected(), endOf(c.text())) << c.marked;
         EXPECT_EQ(c.expected(), endInFileOf(c.text())) << c.marked;
+        EXPECT_EQ(c.expected(), endBetweenObjectsOf(c.text())) << c.marked;
+        const std::string text = c.text();
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const uint64_t end = length > c.expected() ? c.expected() : 0;
+            EXPECT_EQ(end, findObjectEnd(bytesOf(text), length, 0, false).end) << c.marked << " cut at " << length;
+        }
     }
 }
 
@@ -85,6 +111,20 @@
     const std::string text = "1 0 obj << /Length 4 >> stream\nendobj\nendstream\nendobj\n";
     const size_t dataEnd = text.find("\nendstream");  // just after the data of a stream whose Length is right
     EXPECT_EQ(text.size() - 1, findObjectEnd(bytesOf(text), text.size(), dataEnd, true).end);
+    EXPECT_EQ(text.size() - 1, endInFileOf(text, dataEnd));
+}
+
+// Data longer than the first chunk of a file that holds whole endings: lexed from the
+// text's start, the first of them ends it; lexed from behind the data, its own does.
+TEST(ObjectEnd, LexingStartsBehindLongData) {
+    const std::string head = "1 0 obj << /Length 22000 >> stream\n";
+    const std::string data = repeated("data\nendstream\nendobj\n", 1000);
+    const std::string text = head + data + "\nendstream\nendobj\n";
+    const size_t dataEnd = head.size() + data.size();
+    EXPECT_EQ(head.size() + 21, endOf(text));
+    EXPECT_EQ(head.size() + 21, endInFileOf(text));
+    EXPECT_EQ(text.size() - 1, findObjectEnd(bytesOf(text), text.size(), dataEnd, true).end);
+    EXPECT_EQ(text.size() - 1, endInFileOf(text, dataEnd));
 }
 
 // A text cut short by what was read may go on: an "endobj" that reaches its last
@@ -93,6 +133,35 @@
     const std::string text = "1 0 obj null endobj";
     EXPECT_EQ(0u, findObjectEnd(bytesOf(text), text.size(), 0, false).end);
     EXPECT_EQ(text.size(), findObjectEnd(bytesOf(text), text.size(), 0, true).end);
+}
+
+// A file is read in chunks: whichever byte of a tail is the first of the next chunk,
+// the text ends where it ends in memory.
+TEST(ObjectEnd, TokensRunAcrossTheChunksOfAFile) {
+    // Blanks between head and tail bring the tail to its place.
+    const struct {
+        std::string head;
+        std::string tail;
+    } cases[] = {
+        {"1 0 obj null", " endobj|\n"},
+        {"1 0 obj", " nullendobj endobjX endobj|\n"},
+        {"1 0 obj", " /A#20endobj endobj|\n"},
+        {"1 0 obj (", "(endobj) \\) endobj \\\\) endobj|\n"},
+        {"1 0 obj <", "65 endobj> endobj|\n"},
+        {"1 0 obj %", " endobj\nendobj|\n"},
+        {"1 0 obj\n<< /Length 3 >>\nstream\n", "endobj endstreaendstream endobj|\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunks = 1; chunks <= 4; ++chunks) {
+            const size_t boundary = chunks * limits::firstEndobjChunkBytes;
+            for (size_t before = 0; before <= c.tail.size(); ++before) {
+                const size_t blanks = boundary - before - c.head.size();
+                const EndCase placed{c.head + std::string(blanks, ' ') + c.tail};
+                EXPECT_EQ(placed.expected(), endOf(placed.text())) << c.tail << before << " before " << boundary;
+                EXPECT_EQ(placed.expected(), endInFileOf(placed.text())) << c.tail << before << " before " << boundary;
+            }
+        }
+    }
 }
 
 // What a text without "endobj" leaves open, and what closes it as the lexer read it.
@@ -134,6 +203,9 @@
     pdf.object(2, "[(endobj) 1 2 3]");
     pdf.object(3, "<< /Length 99 >>\nstream\nendobj\nendstream");
     pdf.object(4, "<< /Length 6 >>\nstream\nendobj\nendstream");
+    // Longer than the first chunk that a search for the end reads.
+    const std::string longStream = "<< /Length 14000 >>\nstream\n" + repeated("endobj\n", 2000) + "\nendstream";
+    pdf.object(5, longStream);
     pdf.startxref(pdf.table("/Root 1 0 R"));
     RawReader reader(pdf);
     EXPECT_EQ("1 0 obj\n<< /Type /Catalog /Pages 2 0 R /Note (endobj) % endobj\n/N /endobj >>\nendobj\n",
@@ -141,4 +213,5 @@
     EXPECT_EQ("2 0 obj\n[(endobj) 1 2 3]\nendobj\n", reader.text(2));
     EXPECT_EQ("3 0 obj\n<< /Length 99 >>\nstream\nendobj\nendstream\nendobj\n", reader.text(3));
     EXPECT_EQ("4 0 obj\n<< /Length 6 >>\nstream\nendobj\nendstream\nendobj\n", reader.text(4));
-}
+    EXPECT_EQ("5 0 obj\n" + longStream + "\nendobj\n", reader.text(5));
+}
